A group bar with many members cannot be read in the desktop picture. Each inner boundary gets a one-point divider, so once the segments are only a few points long the dividers crowd the bar, and below one point they can hide the selected segment completely. A person looking at the picture then cannot tell which member is selected or how many there are. When segments are shorter than four points, the selection should stay visible, the dividers should stay apart, and the selected position and member count should be readable beside the bar. Other bars must be drawn exactly as now.

At present draw_group_bar paints the bar's frame, then the selected segment at its true length, and then one divider for each inner boundary. Each divider is one point thick whatever the length of a segment is. That works for a few members across a normal window, but nothing in the function reacts when the segments become as short as the dividers.

Take a horizontal bar at (0, 100), 240 points wide and 6 tall, with count 300 and selected 150. One segment is 0.8 points long, so the selected rectangle goes to x 120 with width 0.8. The loop then paints 299 dividers. Divider 150 covers 119.5 to 120.5 and divider 151 covers 120.3 to 121.3, so together they hide the highlight entirely. The reader sees a dark bar with no selection and no way to count its members.

There are two separate losses here. The selection can vanish, and the member count is unreadable long before that, because nobody counts lines a point or two apart. Painting the highlight after the dividers would solve only the first, and it would still leave a sliver 0.8 points wide. Dropping the dividers entirely would leave a clean bar that says nothing about its size. I therefore want a longer selection marker, fewer dividers, and the numbers written out.

I set the threshold at four points, in kMinSegment. At that length a one-point divider still leaves three quarters of each segment clear. The comparison is strict, so a bar with segments of exactly four points is still drawn in the ordinary way. The same constant serves as the length of the marker in a crowded bar, which means one number describes what counts as readable.

For the dividers I choose a stride from the series 1, 2, 5, 10, 20, 50 and so on. It grows until neighbouring dividers are at least kMinSegment apart or until it reaches the member count. These are familiar ruler steps, so the remaining lines still give a sense of scale. In the example the stride becomes 5, because five segments of 0.8 points make 4 points, and 59 dividers remain. If the stride reaches the count, no divider is drawn. The loop in divider_stride also ends for a bar of zero length, since the count bounds it.

A stride above 1 is then the definition of a crowded bar, so the marker, the dividers and the label cannot disagree about which bars are special. A bar with a single member keeps stride 1 even when its frame is very short. Its one segment fills the bar, so there is nothing to separate and no need for a label.

The marker in a crowded bar is centred on the true segment and clamped to the bar's own extent. In the example it starts at 118.4 and is 4 points long. Only divider 150 crosses it, so three points of highlight remain visible. With selected 299 the centred start would be 237.6, and the clamp moves it to 236, so the marker ends exactly at the bar's edge. When the whole bar is shorter than four points, the marker takes the bar's full length, which also keeps the clamp's upper bound from going below zero.

The label carries the exact information that the drawing can no longer show. It reads "151/300" in the example: the selected position counted from one, then the member count. The existing rule that an out-of-range selection marks the last segment moves into a small helper, selected_segment, which both the marker and the label use. The number and the highlight therefore always refer to the same member.

I place the label above a horizontal bar and to the left of a vertical one, next to the marker. Putting it on the other side would probably cover the title or the content of the window the bar belongs to. The SVG is written without any means of measuring text, so the width is estimated at seven points for each character plus padding. For "151/300" that gives a box 57 points wide and 16 tall, at (91.9, 84). The text is centred in the box, so a viewer with a narrower font only shows slightly wider margins.

The label can reach past everything else, so view_of has to know about it. Take a vertical bar at (0, 25), 6 wide and 150 tall, with count 100 and selected 0. Its label reads "1/100", is 43 points wide and starts at x -43. If the leftmost display or window starts at 0, the view begins at -20 today and would cut the label off. With the label included, the view begins at -63. I add only the labels to the area, not the bars themselves, because including every bar could alter the framing of pictures whose bars are perfectly readable.

The labels are painted in a loop of their own after all the bars, so a neighbouring bar cannot cover a number. They still come before the focus outline, which keeps the existing comment about the focus mark true. Two crowded bars that lie directly against each other can have overlapping labels when their markers are at similar positions. I accept that, since laying out labels against each other would be far more machinery than this picture needs.

Ordinary output must stay identical, because the tests compare rendered pictures as text, and scenario runs write render_svg output to files. For a bar with stride 1, the selected rectangle uses the same start and length formulas as today, and the divider loop visits the same boundaries. I leave the divider rectangle's own arithmetic as it is instead of routing it through a new helper, since reordering floating-point additions could in principle change a rounded coordinate. Count 3 across width 90 with selected 1 still gives a highlight 30 points long at offset 30, and lines at 29.5 and 59.5.

The interface stays as it is: GroupBar already holds the frame, count, selection and direction, which is everything the label needs. The label's coordinates go through num and its text goes through escape_xml. Digits and a slash need no escaping, but the opening comment promises this for every piece of text, and the promise is worth keeping literally. That comment also lists the painting order, so it has to mention the labels.

A test should pin down both sides of the threshold: a bar with segments of exactly four points has every divider and no label, while a slightly shorter one has a label. The 300-member bar should yield 59 dividers, a marker at 118.4 and the text "151/300". I would also check the last member, where the clamp matters, an out-of-range selection, which must read as the last position, and the vertical bar at the left edge, where the viewBox must grow to include the label.

@@ -3,8 +3,9 @@
  * copies the displays and the on-screen, layer-0 windows under the desktop's lock, then adds group
  * bars from the scene once the lock is released. render_svg frames the picture with a margin and
  * paints, in order, the background, the displays with their menu bars, the windows back to front,
- * the group bars, and last a focus outline. Every coordinate passes through num and every piece of
- * text through escape_xml, so the output is stable to compare and well-formed.
+ * the group bars, the count labels of crowded bars, and last a focus outline. Every coordinate
+ * passes through num and every piece of text through escape_xml, so the output is stable to compare
+ * and well-formed.
  */
 #include "scenario/picture.h"
 
@@ -24,6 +25,14 @@
 constexpr double kTitleBarHeight = 22;
 // Added on each side of the view, so edges touching the bounds stay visible.
 constexpr double kMargin = 20;
+// A group bar whose segments are shorter than this is crowded: its selected segment is drawn this
+// long, its dividers at least this far apart, and a label gives the numbers.
+constexpr double kMinSegment = 4;
+// The count label of a crowded bar. Text cannot be measured here, so each character is allowed the
+// width of a wide digit at the label's font size.
+constexpr double kLabelHeight = 16;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelCharWidth = 7;
 
 // Coordinates to a hundredth of a point: enough to see, stable to compare.
 std::string num(double value) {
@@ -40,14 +49,76 @@
                        num(r.origin.y), num(r.size.width), num(r.size.height), attributes);
 }
 
-// The area the picture shows: every display, and any window reaching past them.
+// The bar's extent in the direction its segments follow each other.
+double bar_length(const GroupBar& bar) {
+    return bar.vertical ? bar.frame.size.height : bar.frame.size.width;
+}
+
+// An out-of-range selection marks the last segment: count 3 with selected 5 highlights segment 2.
+// The bar must have members.
+size_t selected_segment(const GroupBar& bar) { return std::min(bar.selected, bar.count - 1); }
+
+// Dividers are drawn at every stride-th inner boundary: 1 for an ordinary bar, and for a crowded
+// one the first of 2, 5, 10, 20, 50... that keeps them kMinSegment apart. A stride that reaches the
+// member count leaves no divider at all.
+size_t divider_stride(const GroupBar& bar) {
+    double segment = bar_length(bar) / static_cast<double>(bar.count);
+    size_t stride = 1;
+    // The bound on the stride also ends the search for a bar of no length, and keeps a bar with a
+    // single member from counting as crowded.
+    for (int step = 0; static_cast<double>(stride) * segment < kMinSegment && stride < bar.count;
+         ++step)
+        stride = step % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
+
+// Where the selected segment is drawn. The bar must have members.
+CGRect selected_rect(const GroupBar& bar) {
+    const CGRect& f = bar.frame;
+    double total = bar_length(bar);
+    double n = static_cast<double>(bar.count);
+    double start = static_cast<double>(selected_segment(bar)) * total / n;
+    double length = total / n;
+    if (divider_stride(bar) > 1) {
+        // Lengthened about the segment's middle, but never past the ends of the bar.
+        double marker = std::min(kMinSegment, total);
+        start = std::clamp(start + length / 2 - marker / 2, 0.0, total - marker);
+        length = marker;
+    }
+    // Segment 0 is the left one of a tabbed bar and the top one of a stacked bar.
+    if (bar.vertical) return CGRect{{f.origin.x, f.origin.y + start}, {f.size.width, length}};
+    return CGRect{{f.origin.x + start, f.origin.y}, {length, f.size.height}};
+}
+
+// The selected position, counted from one, and the member count of a crowded bar: "151/300".
+struct CountLabel {
+    std::string text;
+    CGRect frame;
+};
+
+// Absent for a bar that is not crowded. The label stands next to the selected segment, above a
+// tabbed bar and to the left of a stacked one.
+std::optional<CountLabel> count_label(const GroupBar& bar) {
+    if (divider_stride(bar) == 1) return std::nullopt;
+    std::string text = fmt::format("{}/{}", selected_segment(bar) + 1, bar.count);
+    CGSize size{static_cast<double>(text.size()) * kLabelCharWidth + 2 * kLabelPadding,
+                kLabelHeight};
+    CGRect marker = selected_rect(bar);
+    CGPoint origin{marker.mid_x() - size.width / 2, marker.min_y() - size.height};
+    if (bar.vertical) origin = {marker.min_x() - size.width, marker.mid_y() - size.height / 2};
+    return CountLabel{text, CGRect{origin, size}};
+}
+
+// The area the picture shows: every display, and any window or count label reaching past them.
 CGRect view_of(const Picture& picture) {
     std::optional<CGRect> area;
     auto add = [&](const CGRect& r) { area = area ? united(*area, r) : r; };
     for (const auto& d : picture.displays) add(d.bounds);
     for (const auto& w : picture.windows) add(w.frame);
-    // With neither displays nor windows the area is empty, so the view comes out as a 40 by 40
-    // square at (-20, -20).
+    for (const auto& bar : picture.group_bars)
+        if (auto label = count_label(bar)) add(label->frame);
+    // With no displays, windows or count labels the area is empty, so the view comes out as a 40 by
+    // 40 square at (-20, -20).
     CGRect view = area.value_or(CGRect{{0, 0}, {0, 0}});
     return CGRect{{view.origin.x - kMargin, view.origin.y - kMargin},
                   {view.size.width + 2 * kMargin, view.size.height + 2 * kMargin}};
@@ -79,24 +150,28 @@
     out += "</g>\n";
 }
 
+void draw_count_label(std::string& out, const CountLabel& label) {
+    const CGRect& f = label.frame;
+    out += rect(f, "rx=\"3\" fill=\"#2e3440\"");
+    // Centred, so a font narrower than the estimate leaves equal room at both ends.
+    out += fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\" "
+        "fill=\"#eceff4\">{}</text>\n",
+        num(f.mid_x()), num(f.max_y() - 4), escape_xml(label.text));
+}
+
 void draw_group_bar(std::string& out, const GroupBar& bar) {
     const CGRect& f = bar.frame;
     out += rect(f, "fill=\"#4c566a\" stroke=\"#2e3440\" stroke-width=\"1\"");
     // With no members only the frame is drawn, which also keeps n from being zero below.
     if (bar.count == 0) return;
     double n = static_cast<double>(bar.count);
-    // An out-of-range selection marks the last segment: count 3 with selected 5 highlights segment
-    // 2.
-    double s = static_cast<double>(std::min(bar.selected, bar.count - 1));
-    // Segment 0 is the left one of a tabbed bar and the top one of a stacked bar.
-    CGRect selected = bar.vertical ? CGRect{{f.origin.x, f.origin.y + s * f.size.height / n},
-                                            {f.size.width, f.size.height / n}}
-                                   : CGRect{{f.origin.x + s * f.size.width / n, f.origin.y},
-                                            {f.size.width / n, f.size.height}};
-    out += rect(selected, "fill=\"#88c0d0\"");
-    // One-point dividers centred on each inner boundary: count 3 across width 90 puts lines at x +
-    // 29.5 and x + 59.5.
-    for (size_t i = 1; i < bar.count; ++i) {
+    out += rect(selected_rect(bar), "fill=\"#88c0d0\"");
+    // One-point dividers centred on the inner boundaries: count 3 across width 90 puts lines at x +
+    // 29.5 and x + 59.5. A crowded bar gets them only at every stride-th boundary: count 300 across
+    // width 240 has one for every 5 members.
+    size_t stride = divider_stride(bar);
+    for (size_t i = stride; i < bar.count; i += stride) {
         double k = static_cast<double>(i);
         CGRect line =
             bar.vertical
@@ -190,6 +265,9 @@
     for (size_t i = 0; i < picture.windows.size(); ++i) draw_window(out, picture.windows[i], i);
     // Group bars are painted after every window, so they show over the windows.
     for (const auto& bar : picture.group_bars) draw_group_bar(out, bar);
+    // The labels come after all the bars, so that no neighbouring bar covers a number.
+    for (const auto& bar : picture.group_bars)
+        if (auto label = count_label(bar)) draw_count_label(out, *label);
     // The focus mark goes over everything, so a covered focused window still shows where it is.
     for (const auto& w : picture.windows)
         if (w.focused) out += rect(w.frame, "fill=\"none\" stroke=\"#d08770\" stroke-width=\"4\"");
